An audio clip that has stopped at its end does not always know that it has ended. If I pause a clip, seek to the very end and press play, nothing is heard, and only another press starts it over. The same happens when the press that stops a playing clip lands after its end but before the state has been polled.

In both cases the next toggle should play the clip again from the start. A clip stopped by that late press should report the end position, as a polled one does. Seeking a clip that is still playing should behave as today.

The state of a loaded clip rests on three fields: `base_pos`, `started_at_ms` and `ended`. `toggle()` depends on `ended` to choose between two things that look alike from outside, because a paused clip and an ended clip both have an empty `started_at_ms`. A paused clip only has its output resumed, while an ended clip gets a new run that decodes from 0. If `ended` is false for a clip that stands at its end, `toggle()` resumes an output that has nothing left to play.

At present `current()` is the one place that sets `ended` to true. It does so when the output has played out, or when the duration is known and the position has reached it, and it does so only while `started_at_ms` is set. For a clip that is not playing it returns early with the position as it stands. So a clip that comes to rest at its end by any other way is never marked as ended.

The first such way is `seek()`. It finishes with `l.ended = false`, whatever the target is. Take a 10 s clip paused at 4 s and a seek with fraction 1.0. The target is 10 s, `base_pos` becomes 10, `started_at_ms` stays empty and `ended` is false. The next `toggle()` takes the resume case, plays a run that was decoded from 10 s, and sets `started_at_ms`. The next `current()` finds 10 >= 10 and ends the clip. The listener hears nothing and has to press again.

Under the new code the same seek leaves `ended` true, because the clip is not playing and its target has reached the duration. `current()` still reports position 10, duration 10 and not playing, so nothing looks different until the next press. That press then takes the ended case, decodes from 0 and plays the clip from the start.

The second way is the pause case of `toggle()`. Say the same clip starts from 0 at clock time 1000 ms, and the press comes at 11200 ms with no `current()` in between. The time played is 10.2 s, which the clamp brings down to 10. The present code stores 10 in `base_pos`, clears `started_at_ms` and pauses, with `ended` still false. The press after that resumes at the end, exactly as in the seek example.

A variant of this depends on the output and not on the clock. The output can run dry a little before the counted time reaches the duration, and `current()` already allows for that by moving the position to the full length. If the press comes at 9.7 s with the output already played out, the pause case stores 9.7 and again leaves `ended` false. With the new code the clip ends at 10, the same result that a poll just before the press would give. For a clip of unknown duration the output is the only sign of the end, so the test in `toggle()` has to include `played_out()` and not just compare positions.

What should that late press do? One option is to treat it as a press on an ended clip and replay at once. I decide against it, because the clip was last reported as playing, so the person pressing most likely wants it to stop. Starting it again would be the opposite of that. So the press stops the clip and marks it as ended, and the following press replays it.

The end rule therefore has to run in two methods, and I do not want two copies of it. Calling `current()` from `toggle()` would reuse it, but `current()` also drops finished beeps and builds a `PlaybackState` that `toggle()` would throw away. `Loaded` holds all the fields that the rule reads, including the run with its output, so the rule fits there as `finish_if_over()`. It takes the clock time as an argument, returns whether the clip has just ended, and does nothing for a clip that is not playing.

That function needs the position, so the calculation from `Manager::position()` moves into `Loaded` as `position_at()`. The clamp for a known duration and the lower bound of 0 for an unknown one stay the same. `Manager::position()` keeps its answer of 0 when nothing is loaded and otherwise passes on the clock time. `Loaded` is built from a braced list of values elsewhere, and plain member functions do not stop it from being an aggregate, so that construction should keep working.

Both the replay in `toggle()` and `seek()` put a new run in place and set the other three fields by hand. I bring those assignments together in `replace_run()`, which takes the run, the position it starts from and the start time, empty for a paused run. It sets `ended` to true only when there is no start time and the position is at the end. A replay always passes a start time, so its `ended` is false as before. The clock is still read after `play()`, so the time spent opening the device does not count as time played.

For a seek while the clip plays, I leave the result alone. A seek to the end then sets `started_at_ms`, and the next `current()` ends the clip by equality, as it does now. Marking it as ended inside `seek()` would have a cost: someone who drags to the far end and back before a poll would find the clip paused, because `seek()` takes its playing state from `started_at_ms`. I also keep building a run for a paused seek to the end. It is never played, because the next press or seek replaces it, but skipping it would leave the old run in place at a different position.

An unknown duration needs care in `at_end()`. It is stored as 0 and a seek then goes to 0, so a bare `position >= duration` would call every such seek an end. The test therefore requires a duration above 0 first. A paused clip of unknown duration that is sought stays paused at 0, and the next press resumes the new run, which also starts at 0.

The late press still has to pause the output even when `finish_if_over()` returns true. The clock can reach the duration while the output is still holding its last samples, and a press that means stop should silence them. The present code pauses unconditionally in that case, and I keep that. `current()` does not pause when it finds the end, so a clip that is left to play can still finish its tail.

`current()` itself becomes a call to `finish_if_over()` followed by the report. With the same clock time it gives the same values as now: the full length and not playing at the end, the counted position and playing before it. For an unknown duration, the position at the end is still the time played. I read the clock once and use that reading for both steps, so the position tested and the position reported agree.

Tests should pin down both ways with a hand-driven clock and a fake output. One pauses a 10 s clip, seeks with fraction 1.0, checks that the state is position 10 and not playing, then toggles and expects a decoding from 0 and a playing state. Another advances the clock past the end without polling, toggles twice, and expects stopped at 10 and then playing from 0. A third marks the output as played out at 9.7 s and expects the first toggle to report 10. A last one seeks a playing clip to the end and back to the middle without a poll, and expects it to be playing still.

@@ -3,7 +3,8 @@
  * an output device. The position is not read from the device: it is base_pos plus the clock time
  * since started_at_ms. A new clip, a seek and a replay after the end each build a new Run, and
  * replacing the old one stops its decoder and output. current() has to be polled, since it is what
- * notices the end of the clip. Beeps play from memory on outputs of their own, beside the clip.
+ * notices the end of a clip left to play; toggle() looks for the end too before it pauses one.
+ * Beeps play from memory on outputs of their own, beside the clip.
  */
 #include <varkel_desktop_media/audio.hpp>
 
@@ -85,8 +86,46 @@
   // The position, in seconds, from which the time since started_at_ms counts.
   float base_pos = 0.0f;
   std::optional<double> started_at_ms;
+  // The clip stands at its end and is not playing: the next toggle() starts it over.
   bool ended = false;
   std::unique_ptr<Run> run;
+
+  // With base_pos at 30 s, a start at 1000 ms and now_ms at 3500, this gives 32.5 s.
+  [[nodiscard]] float position_at(double now_ms) const {
+    const double t = started_at_ms ? (now_ms - *started_at_ms) / 1000.0 : 0.0;
+    const float p = base_pos + static_cast<float>(t);
+    // An unknown duration: the time played.
+    return duration > 0.0f ? std::clamp(p, 0.0f, duration) : std::max(p, 0.0f);
+  }
+
+  // Never true for an unknown duration, whose end only the output can tell.
+  [[nodiscard]] bool at_end(float position) const { return duration > 0.0f && position >= duration; }
+
+  // The end rule: marks a playing clip as ended once its output has run dry or its time is up.
+  // True when it did so; a clip that is not playing is left as it is.
+  bool finish_if_over(double now_ms) {
+    if (!started_at_ms) return false;
+    // The position is clamped to the duration, so at_end() comes true by equality; played_out()
+    // ends a clip of unknown duration.
+    const float p = position_at(now_ms);
+    if (!run->output->played_out() && !at_end(p)) return false;
+    // The clock may fall short of the duration when the output runs dry, so the end is set to the
+    // full length.
+    base_pos = duration > 0.0f ? duration : p;
+    started_at_ms.reset();
+    ended = true;
+    return true;
+  }
+
+  // Puts a run decoded from `from` in place of the old one, which is destroyed. `start` is the
+  // clock time at which it began to play, empty for a paused run. A paused run at the end has
+  // nothing to resume, so the clip then counts as ended.
+  void replace_run(std::unique_ptr<Run> next, float from, std::optional<double> start) {
+    run = std::move(next);
+    base_pos = from;
+    started_at_ms = start;
+    ended = !started_at_ms && at_end(from);
+  }
 };
 
 Manager::Manager(Decoders& decoders, AudioOutputs& outputs, const varkel_base::clock::Clock& clock,
@@ -136,7 +175,8 @@
 }
 
 // Three cases: after the end the samples are used up, so a new run starts from 0; a paused run
-// resumes where it stood; a playing one pauses.
+// resumes where it stood; a playing one pauses, or counts as ended when its end has passed since
+// current() was last called.
 void Manager::toggle() {
   if (!loaded_) return;
   auto& l = *loaded_;
@@ -145,23 +185,25 @@
     if (!run) return;
     decode(*run, 0.0f);
     run->output->play();
-    l.run = std::move(run);
-    l.base_pos = 0.0f;
-    l.ended = false;
-    l.started_at_ms = clock_.now_ms();
+    l.replace_run(std::move(run), 0.0f, clock_.now_ms());
   } else if (!l.started_at_ms) {
     l.run->output->play();
     l.started_at_ms = clock_.now_ms();
   } else {
-    // Read before started_at_ms is reset, or the time played since the last start would be lost.
-    l.base_pos = position();
-    l.started_at_ms.reset();
+    const double now = clock_.now_ms();
+    if (!l.finish_if_over(now)) {
+      // Read before started_at_ms is reset, or the time played since the last start would be lost.
+      l.base_pos = l.position_at(now);
+      l.started_at_ms.reset();
+    }
+    // At the end too: the clock may get there before the output has played its last samples.
     l.run->output->pause();
   }
 }
 
 // 0.25 of a 120 s clip decodes anew from 30 s. With an unknown duration the target is 0. A paused
-// clip stays paused at its new position.
+// clip stays paused at its new position; moved to its very end, it counts as ended. A playing clip
+// moved there is left for the end rule to finish.
 void Manager::seek(float fraction) {
   if (!loaded_) return;
   auto& l = *loaded_;
@@ -171,47 +213,27 @@
   auto run = open_output();
   if (!run) return;
   decode(*run, target);
+  std::optional<double> start;
   if (playing) {
     run->output->play();
-    l.started_at_ms = clock_.now_ms();
-  } else {
-    l.started_at_ms.reset();
-  }
-  l.run = std::move(run);
-  l.base_pos = target;
-  l.ended = false;
+    start = clock_.now_ms();
+  }
+  l.replace_run(std::move(run), target, start);
 }
 
 std::optional<PlaybackState> Manager::current() {
   drop_finished_beeps();
   if (!loaded_) return std::nullopt;
   auto& l = *loaded_;
-  const float p = position();
-  if (!l.started_at_ms) return PlaybackState{l.entity, p, l.duration, false};
-  // position() is clamped to the duration, so the second test comes true by equality; the first
-  // one ends a clip of unknown duration.
-  if (l.run->output->played_out() || (l.duration > 0.0f && p >= l.duration)) {
-    // The clock may fall short of the duration when the output runs dry, so the end is set to the
-    // full length.
-    l.base_pos = l.duration > 0.0f ? l.duration : p;
-    l.started_at_ms.reset();
-    l.ended = true;
-    return PlaybackState{l.entity, l.base_pos, l.duration, false};
-  }
-  return PlaybackState{l.entity, p, l.duration, true};
+  // One reading of the clock, so that the position tested is the position reported.
+  const double now = clock_.now_ms();
+  l.finish_if_over(now);
+  return PlaybackState{l.entity, l.position_at(now), l.duration, l.started_at_ms.has_value()};
 }
 
 bool Manager::is_loaded(std::uint64_t entity) const { return loaded_ && loaded_->entity == entity; }
 
-// With base_pos at 30 s, a start at 1000 ms and a clock now at 3500 ms, this gives 32.5 s.
-float Manager::position() const {
-  if (!loaded_) return 0.0f;
-  const auto& l = *loaded_;
-  const double t = l.started_at_ms ? (clock_.now_ms() - *l.started_at_ms) / 1000.0 : 0.0;
-  const float p = l.base_pos + static_cast<float>(t);
-  // An unknown duration: the time played.
-  return l.duration > 0.0f ? std::clamp(p, 0.0f, l.duration) : std::max(p, 0.0f);
-}
+float Manager::position() const { return loaded_ ? loaded_->position_at(clock_.now_ms()) : 0.0f; }
 
 void Manager::beep() {
   drop_finished_beeps();
